The TLS side of the WebSocket handshakes is harder to read than it needs to be. Client and server each write out the same TLS handshake call and reach the TLS stream through the same chain of nested layers. The check of the server name builds one error message in two branches. A failed client handshake has its classification and its text put together in separate steps. Please simplify this so that each of these is stated once. Callers must notice no difference: the same failure kinds and texts, and the same name and certificate checks.

The work in these functions is small, but it is buried under repetition. The TLS stream sits two layers below the WebSocket, so the code spells `ws.next_layer().next_layer()` wherever it needs it: three times in the client body and once in the server body. The handshake call, with its `asio::as_tuple(asio::use_awaitable)` token, is also written twice and differs only in `ssl::stream_base::client` against `ssl::stream_base::server`.

`set_server_name` has a similar problem. It has one branch for an IP literal and one for a DNS name, and both end in the same assignment, `error = "invalid server name: " + name`, followed by `return false`. The out parameter exists only to carry that text to the client body, which declares `name_error`, passes it in, and then copies it into a `HandshakeFailure`. The caller already has `how.server_name`, so the function tells it nothing beyond yes or no.

I therefore want `set_server_name` to answer only whether OpenSSL took the name, and the client body to build the text where it builds the failure. Inside the function, the two branches become the two arms of one conditional on `ec`. If `make_address` fails, the name is a DNS name and goes through `SSL_set_tlsext_host_name` and then `SSL_set1_host`. If it succeeds, the parsed address goes to `X509_VERIFY_PARAM_set1_ip_asc`. The `&&` between the two DNS calls keeps their order and still skips the second call when the first one fails, just as the present `||` on the negated checks does.

The verification mode needs care, because it is what makes the name check count. Today `ssl::verify_peer` is set only after the name was accepted, and a rejected name returns before that line. I keep that condition: the mode is set when the name was taken, and otherwise the function answers false. The client body then returns the failure without starting a handshake, so no connection goes on without verification.

Two inputs show that the paths stay the same. For `::1`, `make_address` succeeds, so both the present and the new code call `X509_VERIFY_PARAM_set1_ip_asc` with `::1` and send no SNI. For `localhost`, `make_address` sets `ec`, so both put `localhost` into SNI and into the host check. For a DNS name of 300 letters, OpenSSL refuses the SNI call because it takes at most 255 bytes. The present code then reports `HandshakeFailure::Kind::Other` with `invalid server name: ` followed by the 300 letters, and the new code reports exactly the same.

The client's handshake failure is the other thing assembled in pieces. The body first stores the result of `classify_handshake_error(ec, 0, true)` and then overwrites its `text` with what `handshake_error_text` returns. The classification is thus only half of the answer, and a reader has to see both statements to know that. I would rather have one function, `tls_failure`, that classifies the error and settles the text before it returns the whole `HandshakeFailure`. The existing comment about certificate errors still explains the choice of text, and it needs one more sentence to say where that reason ends up.

The text rules stay as they are. It starts as `ec.message()`, and only an SSL error whose reason is `SSL_R_CERTIFICATE_VERIFY_FAILED`, together with a verification result other than `X509_V_OK`, replaces it. An expired certificate gives `certificate verify failed: certificate has expired` before and after. A connection that is reset during the handshake is not in the SSL category, so it keeps the plain message of `ec` in both versions.

For the repeated handshake call I want a small coroutine, `tls_handshake`, that takes the `TlsStream` and the side and returns the `error_code`. It takes the stream by reference, which is safe because both bodies own `ws` in their own coroutine frame and await the handshake to its end. Cancellation still arrives as an error code through `as_tuple`, since the nested coroutine runs on the same awaitable thread as its caller. The cost is one more coroutine frame per connection, which is negligible next to a TLS handshake.

I considered putting the handling of a failed handshake into that coroutine as well, but the two sides report it differently. The server puts the plain `ec.message()` into `ServerAccept::error`, while the client needs a classified failure that can explain a certificate error. Returning the bare `error_code` lets each side keep its own form. I also leave the lambdas with their explicit `Strand` and socket parameters alone. Turning those parameters into captures would raise a question about coroutine lifetimes that this cleanup does not need to open.

To name the layers, an alias `TlsWebSocket` for the stream type and a one-line `tls_layer` accessor are enough. In the client body I bind the result to a local reference, because it is used for the name, the handshake and the failure. That reference is not touched after `std::move(ws)` goes to `upgrade_client`. In the server body `tls` is already the name of the `ssl::context` parameter, so I call `tls_layer(ws)` in place there.

No signature that other code uses changes, because the functions that change shape are in the anonymous namespace. No behaviour is new either, so tests should pin down what must hold: a client connecting by DNS name and one connecting by IP literal, both against a matching certificate. On the failure side, an over-long server name should give kind `Other` with the full text, and an untrusted certificate should give a text that starts with `certificate verify failed: `. A server whose peer breaks off during the handshake should still return a non-empty `error`.

@@ -12,42 +12,47 @@
 // Closing the WebSocket ends the TLS session first: the UpgradeStream's
 // teardown finds the TLS stream's own.
 using TlsUpgradeStream = UpgradeStream<TlsStream>;
+using TlsWebSocket = websocket::stream<TlsUpgradeStream>;
 
 namespace {
+
+// The TLS stream beneath a WebSocket and its UpgradeStream.
+TlsStream& tls_layer(TlsWebSocket& ws) { return ws.next_layer().next_layer(); }
 
 // Server name indication and host name verification for the handshake: a DNS
 // name goes into SNI and is checked against the certificate; an IP literal is
 // checked as an IP address and sent without SNI.
-bool set_server_name(TlsStream& s, const std::string& name, std::string& error) {
+// False when OpenSSL does not take the name.
+bool set_server_name(TlsStream& s, const std::string& name) {
   SSL* native = s.native_handle();
   error_code ec;
   auto ip = asio::ip::make_address(name, ec);
-  if (!ec) {
-    X509_VERIFY_PARAM* param = SSL_get0_param(native);
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, ip.to_string().c_str()) != 1) {
-      error = "invalid server name: " + name;
-      return false;
-    }
-  } else {
-    if (SSL_set_tlsext_host_name(native, name.c_str()) != 1 || SSL_set1_host(native, name.c_str()) != 1) {
-      error = "invalid server name: " + name;
-      return false;
-    }
-  }
-  s.set_verify_mode(ssl::verify_peer);
-  return true;
+  const bool taken =
+      ec ? SSL_set_tlsext_host_name(native, name.c_str()) == 1 && SSL_set1_host(native, name.c_str()) == 1
+         : X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(native), ip.to_string().c_str()) == 1;
+  if (taken) s.set_verify_mode(ssl::verify_peer);
+  return taken;
 }
 
 // OpenSSL's error of a rejected certificate reads the same for every reason;
 // the verification result tells a wrong clock (expired, not yet valid) from
 // an interception proxy (unknown issuer, self-signed) or a wrong host.
-std::string handshake_error_text(TlsStream& s, const error_code& ec) {
+// The failure of a client's TLS handshake carries that reason in its text.
+HandshakeFailure tls_failure(TlsStream& s, const error_code& ec) {
+  HandshakeFailure f = classify_handshake_error(ec, 0, true);
+  f.text = ec.message();
   if (ec.category() == asio::error::get_ssl_category() &&
       ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
     const long result = SSL_get_verify_result(s.native_handle());
-    if (result != X509_V_OK) return std::string("certificate verify failed: ") + X509_verify_cert_error_string(result);
+    if (result != X509_V_OK) f.text = std::string("certificate verify failed: ") + X509_verify_cert_error_string(result);
   }
-  return ec.message();
+  return f;
+}
+
+// The TLS handshake of either side; `s` must outlive it.
+asio::awaitable<error_code> tls_handshake(TlsStream& s, ssl::stream_base::handshake_type side) {
+  auto [ec] = co_await s.async_handshake(side, asio::as_tuple(asio::use_awaitable));
+  co_return ec;
 }
 
 }  // namespace
@@ -55,21 +60,18 @@
 asio::awaitable<ClientResult> client_handshake_tls(tcp::socket socket, ClientHandshake how) {
   Strand strand = rt::make_io_strand(socket.get_executor());
   auto body = [](Strand strand, tcp::socket socket, ClientHandshake how) -> asio::awaitable<ClientResult> {
-    websocket::stream<TlsUpgradeStream> ws(std::move(socket), *how.tls);
+    TlsWebSocket ws(std::move(socket), *how.tls);
+    TlsStream& tls = tls_layer(ws);
     ClientResult out;
-    std::string name_error;
-    if (!set_server_name(ws.next_layer().next_layer(), how.server_name, name_error)) {
-      HandshakeFailure f;
+    if (!set_server_name(tls, how.server_name)) {
+      HandshakeFailure& f = out.failure.emplace();
       f.kind = HandshakeFailure::Kind::Other;
-      f.text = name_error;
-      out.failure = f;
+      f.text = "invalid server name: " + how.server_name;
       co_return out;
     }
-    auto [ec] = co_await ws.next_layer().next_layer().async_handshake(ssl::stream_base::client,
-                                                                        asio::as_tuple(asio::use_awaitable));
+    const error_code ec = co_await tls_handshake(tls, ssl::stream_base::client);
     if (ec) {
-      out.failure = classify_handshake_error(ec, 0, true);
-      out.failure->text = handshake_error_text(ws.next_layer().next_layer(), ec);
+      out.failure = tls_failure(tls, ec);
       co_return out;
     }
     co_return co_await upgrade_client(strand, std::move(ws), how);
@@ -83,9 +85,8 @@
   Strand strand = rt::make_io_strand(socket.get_executor());
   auto body = [](Strand strand, tcp::socket socket, ssl::context& tls, AcceptDecision decide,
                  RefusalForm form) -> asio::awaitable<ServerAccept> {
-    websocket::stream<TlsUpgradeStream> ws(std::move(socket), tls);
-    auto [ec] = co_await ws.next_layer().next_layer().async_handshake(ssl::stream_base::server,
-                                                                        asio::as_tuple(asio::use_awaitable));
+    TlsWebSocket ws(std::move(socket), tls);
+    const error_code ec = co_await tls_handshake(tls_layer(ws), ssl::stream_base::server);
     if (ec) {
       ServerAccept out;
       out.error = ec.message();
